When the attribute builder refuses a date, it gives no sign of it. Rebuilding for an attribute year with no usable date keeps the old lunar date, so the year grid can be titled for one year while the lists describe another. Picking an unsupported lunar date returns no table and gives no reason. Please have both cases leave a one-line diagnostic on stderr that gives the refused date, the reason, the lunar date still in force and what was built as a result. Tables, return values and standard output must stay as they are.

`RebuildAttributes` calls `SetLunarDate(date)` and ignores the `bool` it returns. The comment above the call admits that a year text outside 1901..2049 leaves the old date, but nothing records that this happened. The function then takes `lunarYear` from `date_`, passes `typedYear` to `FillYearGrid` and passes `lunarYear` to `FillAttributeLabels`. After a refusal, those two years can differ, and the table is returned as if all had gone well.

The comment also misses a second way to be refused. When `lunarChecked` is true, the month and day come from today's date. If today is 29 February and the typed year is not a leap year, the resulting date does not exist, although the year itself is supported. Whoever sees the mismatch then has a perfectly good year in the box and no clue to the cause. That is why the diagnostic has to distinguish an unsupported year from an impossible calendar date, and why I extend the comment to mention this case.

Take a builder whose lunar date is 2024-02-29, with today being that same day, and call `RebuildAttributes("2023", true)`. At present the date 2023-02-29 is refused, the grid is built for 2023, the lists are built for lunar year 2024, and nothing is written. With the new lines the same table comes back, and stderr receives "AttributeBuilder: RebuildAttributes: 2023-02-29 refused (no such calendar date), lunar date stays 2024-02-29; year grid for 2023, lists for lunar year 2024". An accepted year such as "2024" with `lunarChecked` false writes nothing.

`SetDateAndFillLabels` does check the result, but its `return nullptr` carries no explanation. For `CivilDate{2050, 6, 1}` on the same builder it still returns `nullptr`, and the new line says that 2050-06-01 is refused because the year is outside 1901..2049, that the lunar date stays 2024-02-29, and that no table is built. `RefusalText` words the shared part for both functions, so the two messages can be searched for in the same way.

I considered logging inside `SetLunarDate`, which would need only one call. At that point, however, the consequence is unknown: one caller goes on to build a table from the old date, while the other gives up. Logging in the two callers lets each message state its outcome. `SetLunarDate` also already reports refusal through its result, so anyone calling it directly can decide what to do. Throwing or returning `nullptr` from `RebuildAttributes` would be a behaviour change, and the attributes command dereferences its result directly.

There is one corner where the old date is no help either. The lunar date starts on whatever the injected clock returns, so a clock outside the supported years can leave `ToLunar(date_)` empty. The present code then falls back to lunar year 0 without a word. I keep that fallback, and the message adds that the old date is refused too, with its own reason. `RefusalReason` ends with a general answer in case `ToLunar` gives nothing for a real date in a supported year. I do not expect that to occur, but a wrong reason would be worse than a vague one.

The output goes to stderr because the attributes command prints its table as a JSON line, probably on standard output, and that must stay parseable. Each message is assembled first and written with one `std::fputs`, so lines from different threads should stay whole. I log the year as it was read, through the date, and not the raw text, so stray control characters in the input cannot break the line. The cost is some noise: if the window rebuilds on every keystroke, a half-typed year such as 202 produces a line. I accept that, because each of those rebuilds really does use the old date.

A test should capture stderr and use a fixed clock of 2024-02-29. It should pin the reason for "2023" with `lunarChecked` true, the different reason for "2050", and silence for "2024". It should also check that the returned tables and the `nullptr` for 2050 are unchanged. It still has to be checked whether any command-line test compares stderr for an unsupported year.

@@ -1,6 +1,7 @@
 #include "attributes/AttributeBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "domain/BallNumber.h"
 #include "text/NumberText.h"
@@ -35,6 +36,32 @@
   for (const NayinPair& p : kNayin)
     if (p.first == pair || p.second == pair) return p.element;
   return 4;  // unreachable: every stem-branch pair of equal parity is listed
+}
+
+// "2023-02-29": the form in which the diagnostics write a date.
+std::string DateText(const CivilDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// Why ToLunar gives nothing for this date.
+std::string RefusalReason(const CivilDate& date) {
+  if (date.year < kFirstSupportedYear || date.year > kLastSupportedYear)
+    return "year outside " + std::to_string(kFirstSupportedYear) + ".." + std::to_string(kLastSupportedYear);
+  if (!IsValidCivilDate(date)) return "no such calendar date";
+  return "no lunar date known for it";
+}
+
+// The part of a diagnostic shared by every refused date.
+std::string RefusalText(const CivilDate& refused, const CivilDate& kept) {
+  return DateText(refused) + " refused (" + RefusalReason(refused) + "), lunar date stays " + DateText(kept);
+}
+
+// Writes one line to stderr, as stdout may carry a command's JSON; a single
+// call, so that lines from different threads stay whole.
+void LogDiagnostic(const std::string& message) {
+  std::fputs(("AttributeBuilder: " + message + "\n").c_str(), stderr);
 }
 
 std::string TableCaption(std::string_view year, std::string_view sign) {
@@ -120,10 +147,19 @@
     date.month = today.month;
     date.day = today.day;
   }
-  // An attribute year text that is no year in 1901..2049 leaves the old date.
-  SetLunarDate(date);
+  // An attribute year text that is no year in 1901..2049 leaves the old date,
+  // and so does today's 29 February in a typed year that has none.
+  const bool accepted = SetLunarDate(date);
   const auto lunar = ToLunar(date_);
   const int lunarYear = lunar ? lunar->year : 0;
+  if (!accepted) {
+    std::string message = "RebuildAttributes: " + RefusalText(date, date_);
+    message += "; year grid for " + std::to_string(typedYear);
+    message += ", lists for lunar year " + std::to_string(lunarYear);
+    // A clock outside the supported years leaves no usable old date.
+    if (!lunar) message += " (old date refused too: " + RefusalReason(date_) + ")";
+    LogDiagnostic(message);
+  }
 
   auto table = std::make_shared<NumberAttributeTable>();
   FillYearGrid(*table, typedYear, ZodiacOfYear(lunarYear));
@@ -133,7 +169,10 @@
 }
 
 AttributeTablePtr AttributeBuilder::SetDateAndFillLabels(const CivilDate& date) {
-  if (!SetLunarDate(date)) return nullptr;
+  if (!SetLunarDate(date)) {
+    LogDiagnostic("SetDateAndFillLabels: " + RefusalText(date, date_) + "; no table built");
+    return nullptr;
+  }
   auto table = current_ ? std::make_shared<NumberAttributeTable>(*current_) : std::make_shared<NumberAttributeTable>();
   FillAttributeLabels(*table, ToLunar(date_)->year);
   current_ = table;
